A mistake in the fault table goes unnoticed: a code listed twice hides its second sentence, and a row with no sentence or with code 0 also builds. Such rows should stop the build with a clear message, so users never lose an error text. Existing texts stay as they are.

faultText walks kTexts and returns the text of the first row whose code matches. The comment above FaultRow already admits the weakness: if a code is listed twice, only the first text is ever shown. Nothing enforces the rule. An empty text is just as quiet, because faultText would return an empty QString, which is also its answer for a code without a row. Callers rely on that difference: the function page, for one, shows a message only when the text is not empty. A row for 0 would be wrong too, since 0 is the CompileError reason that means none.

These are mistakes in a constant table, so the build is the right place to report them. I could make faultText return a fallback sentence for an empty result, but that would break its promise of an empty QString for an unknown code, and it would do nothing about duplicates. Since kTexts is constexpr, two small constexpr functions and a static_assert for each can check it with no cost at run time. Two assertions rather than one let the compiler message say which kind of mistake was made.

Suppose someone adds a second row {fault::CodeTooLong, "Formula too long"}. Today it compiles, and faultText(fault::CodeTooLong) still returns "Compiled formula exceeds limit of 64K. Reduce size of formula." With the check, the build stops with "A fault code has two rows in kTexts." If the text of the CodeTooLong row were "", the lookup today would give an empty QString, as if the code were unknown; with the check, the second assertion fails.

The duplicate check compares each row only with the rows before it, so a row is never compared with itself. The second check tests for a null pointer before it reads the first character, because a row written without a text would hold null. The lookup itself is unchanged, so no new run-time test is needed: compiling the table is the test. The two comments that describe the table and the empty result should now state what is guaranteed.

@@ -8,7 +8,7 @@
 namespace lens::formula {
 namespace {
 
-// One row for each code; if a code were listed twice, only its first text would ever be shown.
+// One row for each code, with a text that is not empty. The assertions below the table check both.
 struct FaultRow {
   FaultCode code;
   // A string literal, so it lives as long as the program; it is read as Latin-1 and converted on
@@ -90,12 +90,31 @@
     {fault::CodeTooLong, "Compiled formula exceeds limit of 64K.  Reduce size of formula."},
 };
 
+// faultText stops at the first match, so a second row for the same code would never be shown.
+constexpr bool codesAreDistinct() {
+  for (const FaultRow& row : kTexts)
+    for (const FaultRow& earlier : kTexts) {
+      if (&earlier == &row) break;
+      if (earlier.code == row.code) return false;
+    }
+  return true;
+}
+static_assert(codesAreDistinct(), "A fault code has two rows in kTexts.");
+
+// An empty text would look like an unknown code, and 0 stands for no fault at all.
+constexpr bool rowsAreFilled() {
+  for (const FaultRow& row : kTexts)
+    if (row.code == 0 || !row.text || !*row.text) return false;
+  return true;
+}
+static_assert(rowsAreFilled(), "A row of kTexts has the code 0 or no text.");
+
 }  // namespace
 
 QString faultText(FaultCode code) {
   for (const FaultRow& row : kTexts)
     if (row.code == code) return QString::fromLatin1(row.text);
-  // Empty for any code without a row, including 0, the CompileError reason that means none.
+  // Empty only for a code without a row, such as 0, the CompileError reason that means none.
   return {};
 }
 
